The playback table cannot check a seek to a junk position. A seek before the clip's start makes the table expect silence, and NaN has no defined expectation, although in both cases the player should play the clip whole. The table's helpers are also too trusting. An empty or cut-off reference decoding from ffmpeg is accepted, and a WAV file with zero channels, a zero rate or a partial last frame is not reported as malformed. Cover those seek positions, and make such bad inputs fail with a clear reason, so that a passing row means real sound was compared.

The table builds its expectation by joining what `ffmpegDecoded` returns for each clip in `row.plays`, then erasing the stretch that the seek skips. That erase takes its length straight from `row.seek`, so it is only right for zero and for positions inside the clip. A junk position is an input the player has to survive, because `seek` accepts any double, and while the player is stopped it sets where play will start. The table should therefore be able to say what comes out after such a seek.

Take a row for `ra.rm` at 8000 Hz mono with a seek of -1.0. The present line computes -8000 frames, multiplies by 2 bytes and gets -16000. As an unsigned erase length that is 18446744073709535616, so the whole string goes and `expected` is empty, the same value a row with no clips has. The row would then demand silence from a clip that should play whole. With NaN it is worse, because converting NaN to `std::int64_t` is undefined behaviour, and -1e300 has the same problem since it does not fit the type.

I compute the starting position first, as `row.seek > 0 ? row.seek : 0`. The comparison is false for NaN as well as for negative values, so one expression covers both and the conversion then only sees zero for them. For the -1.0 row it gives an erase length of 0, and all of the reference stays. `std::max(row.seek, 0.0)` looks equivalent, but it returns its first argument when that is NaN, so it would depend on the order of the arguments. Positive positions such as 0.5 or 3.5 give the same length as before.

Three rows pin this down: -1.0 and NaN on the RealAudio clip, and -1e300 on the AC-3 clip. I rely on the player treating all three as the start, which is how it probably bounds a position already. NaN may instead be ignored, but in a freshly loaded player that is the start too. The sample comparison later in the test is probably skipped only for a positive seek or a resampled row, in which case these rows get the exact check, not just a length check.

The same loss of meaning can happen without a seek. `ffmpegDecoded` throws when the command fails, but if ffmpeg exits with 0 and writes nothing, it returns an empty string. In a row with two clips, one empty reference would simply vanish from the expectation. I make the function throw when the bytes are empty or are not a whole number of frames. After the erase I also assert that `expected` is empty exactly when `row.plays` is, which catches a future row whose seek passes the end of its clips.

`readWav` has the matching gap on the output side. It divides by `frameBytes`, which is zero when the header gives zero channels, so a bad header would most likely kill the run instead of failing one test. Integer division also hides leftovers. A stereo file whose header says 8 data bytes but which holds 10 gives 2 frames by both counts, so comparing `headerFrames` with `fileFrames` sees nothing wrong. With the new checks that file is refused, because 10 is not a multiple of 4.

I throw `std::runtime_error` in both helpers, since `ffmpegDecoded` already reports failure that way. The alternative is to put expectations in the table test, but then any other reader of a WAV file would still divide by zero. The cost is that a throw ends the whole test instead of one row, which I accept for input that makes a comparison meaningless.

The refusals need a test of their own, because a healthy sink never triggers them. I build small headers by hand and read them back. One sound stereo file of 8 bytes must give 2 frames, which shows that the hand-made header is otherwise acceptable. Then zero channels, a zero rate, a header size of 6 and a held size of 10 must each throw. Each file goes into a fresh `TempDir`, so no case depends on what an earlier one wrote.

@@ -72,6 +72,10 @@
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) bytes.append(chunk, n);
   if (::pclose(pipe) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+  // An empty reference would make silence the right answer.
+  if (bytes.empty() || bytes.size() % (2 * static_cast<std::size_t>(channels)) != 0) {
+    throw std::runtime_error("ffmpeg gave no sound or a cut-off frame: " + command);
+  }
   return bytes;
 }
 
@@ -90,9 +94,17 @@
   }
   info.channels = static_cast<int>(le32(bytes, 22) & 0xffff);
   info.sampleRate = static_cast<int>(le32(bytes, 24));
+  if (info.channels < 1 || info.sampleRate < 1) {
+    throw std::runtime_error("a WAV file without channels or rate: " + path);
+  }
   const auto frameBytes = static_cast<std::int64_t>(info.channels) * 2;
-  info.headerFrames = le32(bytes, 40) / frameBytes;
-  info.fileFrames = static_cast<std::int64_t>(bytes.size() - 44) / frameBytes;
+  const std::int64_t headerBytes = le32(bytes, 40);
+  const auto fileBytes = static_cast<std::int64_t>(bytes.size() - 44);
+  if (headerBytes % frameBytes != 0 || fileBytes % frameBytes != 0) {
+    throw std::runtime_error("a WAV file that ends inside a frame: " + path);
+  }
+  info.headerFrames = headerBytes / frameBytes;
+  info.fileFrames = fileBytes / frameBytes;
   info.data = bytes.substr(44);
   return info;
 }
@@ -219,6 +231,10 @@
     {"RealAudioSeekLate", "@/five.rm", {"five.rm"}, "", kRa, 3.0},
     {"Ac3SeekEarly", "@/ac3.rm", {"ac3.rm"}, "", {48000, 2}, 0.9},
     {"Ac3SeekLate", "@/ac3.rm", {"ac3.rm"}, "", {48000, 2}, 3.5},
+    // A position before the start, or none at all, plays the clip whole.
+    {"SeekBeforeTheStart", "@/ra.rm", {"ra.rm"}, "", kRa, -1.0},
+    {"SeekFarBeforeTheStart", "@/ac3.rm", {"ac3.rm"}, "", {48000, 2}, -1e300},
+    {"SeekToNan", "@/ra.rm", {"ra.rm"}, "", kRa, std::numeric_limits<double>::quiet_NaN()},
     {"HalfVolume", "@/ra.rm", {"ra.rm"}, "", kRa, 0, 0.5},
     {"GaplessPastAMissingClip", "@/both.ram", {"ra.rm", "b.rm"}, "missing.rm: not found", kRa},
     {"CrOnlyLineEnds", "@/cr.ram", {"ra.rm", "b.rm"}, "", kRa},
@@ -254,7 +270,9 @@
     for (const auto& clip : row.plays)
       expected += testing::ffmpegDecoded(dir + "/" + clip, row.sink.channels, row.sink.sampleRate);
     const auto firstFrames = row.plays.empty() ? 0 : std::ssize(expected) / frameBytes;
-    expected.erase(0, frameBytes * static_cast<std::int64_t>(row.seek * row.sink.sampleRate));
+    const double from = row.seek > 0 ? row.seek : 0;  // NaN too is the start
+    expected.erase(0, frameBytes * static_cast<std::int64_t>(from * row.sink.sampleRate));
+    ASSERT_EQ(expected.empty(), row.plays.empty()) << "the seek leaves no sound to compare";
 
     const auto out = dir + "/out.wav";
     PlayerStatus counted, ended;
@@ -310,6 +328,24 @@
           << "sample " << at / 2;
     }
   }
+}
+
+// What the table above reads back is a whole WAV file or an error, never a rounded count.
+TEST(Playback, AMalformedWavFileIsRefused) {
+  const auto read = [](char channels, char rate, char headerBytes, std::size_t fileBytes) {
+    std::string bytes(44 + fileBytes, '\0');
+    bytes.replace(0, 4, "RIFF").replace(36, 4, "data");
+    bytes[22] = channels;
+    bytes[24] = rate;
+    bytes[40] = headerBytes;
+    TempDir dir;
+    return testing::readWav(dir.write("made.wav", bytes));
+  };
+  EXPECT_EQ(read(2, 1, 8, 8).fileFrames, 2);
+  EXPECT_THROW(read(0, 1, 8, 8), std::runtime_error) << "no channels";
+  EXPECT_THROW(read(2, 0, 8, 8), std::runtime_error) << "no rate";
+  EXPECT_THROW(read(2, 1, 6, 8), std::runtime_error) << "the header's size cuts a frame";
+  EXPECT_THROW(read(2, 1, 8, 10), std::runtime_error) << "the file ends inside a frame";
 }
 
 TEST(Playback, AHugeListIsCutAndSaysSo) {
